Several checks in the privacy consent tests cannot fail for the fault they are meant to catch. The check that the dialog text opens the terms page can be met by an earlier opening of that page, and the permanent deletion notice can be judged by the previous notice. The helper that answers a dialog accepts one that is already answered and is undefined when none was shown. Raised versions, separate acceptance and going on without dialogs are checked only in part. These tests should fail when the behaviour they describe is missing, with the service itself unchanged.

I start from the question of which checks here would still pass if the behaviour under test were gone. The tests share one `dialogs` object and one `app` per test, and both keep growing lists. Any check that reads only the last entry of such a list is therefore exposed to whatever an earlier step left there.

The clearest case is the text link. The present line calls `dialogs->shown[1].textLink()` and then compares `app->opened.back()` with the address of the terms page. The first half of that test probably follows a link to the same page already, since its subject is opening links. If so, the last entry is correct before the text link is called at all.

With values, suppose `opened` holds the terms page once when the second half begins. If `textLink` does nothing, `back()` still gives the terms page and the present check passes. With the list cleared first, the same broken callback leaves `opened` empty, and the comparison with a list of exactly one address fails. A working callback gives that one address and passes.

I prefer clearing the list to comparing against a list of two equal addresses. The second form would also catch the fault, but it ties this half of the test to how many links the first half opened. I also run the loop before reading the list, so the check does not depend on whether the page opens inside the call or on a later turn.

The terms page alone cannot show that the text leads to the document being asked for, because a callback fixed on the terms would satisfy it. In separate mode the policy dialog follows once the terms are accepted, so the test can answer the first dialog and follow the text of the second. I take the expected address from `cfg`, which keeps it equal to what the service was given. Between these steps `q` must stay open, because reading a document is not an answer, and it completes with true only after the second acceptance.

The loop over the permanent notices has the same weakness in another form. Both cases expect the text "Gone" and the single button "Support", and both read `dialogs->shown.back()`. If the second case opened no dialog, that entry would be the one from the first case, and both comparisons would succeed.

For the case with time 0 and a restore action, say `before` is 2. Under the present lines a missing notice still yields "Gone" from the older entry. Under the new lines the size stays 2 where 3 is required, so the test stops there with a message about the count. I also compare `support` with its value before each case, so every case has to account for its own call to the support action.

That loop leads to the helper. `answer()` calls `answers.back().resolve(value)` with only a comment saying that a dialog must have been shown. On an empty vector `back()` is undefined behaviour, so a missing dialog could end the whole test binary instead of failing one test. If the newest dialog is already settled, the helper presses a button that is no longer there, and nothing in it reports this.

I put the guard in the helper and not at each call, because its precondition is the same everywhere. `answers` holds `Deferred` objects, and the promise of each one has `completed()`, so no separate count of answered dialogs is needed. An `ASSERT_FALSE` inside a void member function returns from that function only. The calling test is marked as failed and goes on to its next check, which is acceptable because the failure message already names the cause.

The raise from 1.1 to 1.2 is checked too narrowly. Only the version under "both" is read after the answer, and the promise `raised` is never looked at. Suppose an acceptance wrote 1.2 to "both" but left "tou" at 1.1: the present line passes. The new loop reads the three documents and fails at "tou".

I also read the record while that second dialog is waiting. All three versions must still be 1.1, and `requiresConsent()` must be true. Otherwise, a service that stored the new version as soon as it showed the dialog would look the same as one that waits for the user. After the answer, `raised` has to complete with true and consent must no longer be required.

In separate mode the test says that the terms alone are not enough, but it does not show what the first answer recorded. Between the two dialogs I expect version 2 for the terms and 0 for the policy, with `p` still open. After the second answer the policy must have version 2 as well. I read the policy's first version through `numberOr(0)`, because what matters there is that no acceptance is recorded, not how an empty record is written.

The case without dialogs carries a comment that a later start can still ask, yet nothing performs that start. I give the device its dialogs back, build a new service over the stored record and check the same configuration. Exactly one dialog must then have been shown in the whole test, and answering it records version 1 for the three documents. A service that had silently stored version 1 when it could not ask would open no dialog here and fail.

All of these expectations follow from the header's description of the service and from the behaviour the tests already state, so I expect them to hold without touching the service. The one assumption I still have to confirm by running the tests is that the text link works as its comment says, because the present check does not prove it. No existing expectation is weakened: the comparison on `back()` gives way to one on the whole list, and the single reads of "both" become a loop that includes it or stay beside a loop over the other two.

@@ -135,9 +135,12 @@
         loop.runUntilIdle();
         return p;
     }
-    // Presses the last dialog's button and lets it settle.
+    // Presses the last dialog's button and lets it settle. Fails the test when no dialog was shown
+    // or when the newest one was answered before, since the checks that follow would then see the
+    // outcome of an earlier answer.
     void answer(const rt::Value& value = true) {
-        // Needs at least one dialog to have been shown, since it takes the newest entry.
+        ASSERT_FALSE(dialogs->answers.empty()) << "no dialog was shown";
+        ASSERT_FALSE(dialogs->answers.back().promise().completed()) << "the newest dialog is already answered";
         dialogs->answers.back().resolve(value);
         loop.runUntilIdle();
     }
@@ -186,8 +189,20 @@
     auto raised = check(privacy, cfg("both", 1.2));
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].title, "Updated");
-    answer();
-    EXPECT_EQ(privacy->settings().get("both").get("version"), rt::Value(1.2));
+    // Showing the dialog is not accepting: until the answer the record keeps the version accepted
+    // last.
+    EXPECT_FALSE(raised.completed());
+    EXPECT_TRUE(privacy->requiresConsent());
+    for (const char* t : {"both", "tou", "pp"}) {
+        EXPECT_EQ(privacy->settings().get(t).get("version"), rt::Value(1.1)) << t;
+    }
+    answer();
+    EXPECT_TRUE(raised.completionValue().strictEquals(true));
+    // The raise reaches all three documents, as the first acceptance did.
+    for (const char* t : {"both", "tou", "pp"}) {
+        EXPECT_EQ(privacy->settings().get(t).get("version"), rt::Value(1.2)) << t;
+    }
+    EXPECT_FALSE(privacy->requiresConsent());
 }
 
 TEST_F(PrivacyAPITest, LinksOpenOnlyHttpsPagesAndLeaveTheDialogOpen) {
@@ -213,8 +228,31 @@
     EXPECT_TRUE(dialogs->shown[1].links.empty());
     // Has to stop the test when empty, because calling an empty std::function throws.
     ASSERT_TRUE(dialogs->shown[1].textLink);
+    // The link buttons above opened the same page, so the list is emptied first: what it holds
+    // afterwards can only come from the text.
+    app->opened.clear();
     dialogs->shown[1].textLink();
-    EXPECT_EQ(app->opened.back(), "https://legal.example/terms?site=cb");
+    loop.runUntilIdle();
+    EXPECT_EQ(app->opened, (std::vector<std::string>{"https://legal.example/terms?site=cb"}));
+    // Following the text is no answer either.
+    EXPECT_FALSE(q.completed());
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    answer();
+
+    // The policy comes next and its text must lead to its own page, which a link fixed on the
+    // terms would not do.
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[2].title, "Privacy changed");
+    EXPECT_TRUE(dialogs->shown[2].links.empty());
+    ASSERT_TRUE(dialogs->shown[2].textLink);
+    const std::string policy = cfg("separate", 1, false).get("pp").get("url").asString();
+    app->opened.clear();
+    dialogs->shown[2].textLink();
+    loop.runUntilIdle();
+    EXPECT_EQ(app->opened, (std::vector<std::string>{policy}));
+    EXPECT_FALSE(q.completed());
+    answer();
+    EXPECT_TRUE(q.completionValue().strictEquals(true));
 }
 
 TEST_F(PrivacyAPITest, SeparateModeAsksForTheTermsThenThePolicyAndNeedsNoMoreOnceBothAreAccepted) {
@@ -228,10 +266,18 @@
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].title, "Privacy changed");
     EXPECT_EQ(dialogs->shown[1].height, PrivacyAPI::DIALOG_HEIGHT_PP);
+    // The first answer counts for the terms only; the policy has no accepted version while its
+    // dialog waits.
+    EXPECT_FALSE(p.completed());
+    EXPECT_EQ(privacy->settings().get("tou").get("version"), rt::Value(2));
+    EXPECT_EQ(privacy->settings().get("pp").get("version").numberOr(0), 0);
     // The terms alone are not enough.
     EXPECT_TRUE(privacy->requiresConsent());
     answer();
     EXPECT_TRUE(p.completionValue().strictEquals(true));
+    for (const char* t : {"tou", "pp"}) {
+        EXPECT_EQ(privacy->settings().get(t).get("version"), rt::Value(2)) << t;
+    }
     // Nothing is recorded under "both" in this mode, so having accepted the two single documents
     // must be sufficient by itself.
     EXPECT_FALSE(privacy->isAccepted("both"));
@@ -299,9 +345,25 @@
     external.device()->dialogs = nullptr;
     auto noDialogs = check(privacy, cfg("both", 1));
     EXPECT_TRUE(noDialogs.completionValue().strictEquals(false));
-    // Going on without a dialog must not be recorded as consent, so the version stays at 0 and a
-    // later start can still ask.
+    // Going on without a dialog must not be recorded as consent, so the version stays at 0 for
+    // every document.
     EXPECT_EQ(privacy->settings().get("both").get("version"), rt::Value(0));
+    for (const char* t : {"tou", "pp"}) {
+        EXPECT_EQ(privacy->settings().get(t).get("version").numberOr(0), 0) << t;
+    }
+
+    // A later start that has dialogs again can therefore still ask. Its dialog is the first of
+    // this test, so the check without a configuration showed none.
+    external.device()->dialogs = dialogs;
+    privacy = start();
+    auto later = check(privacy, cfg("both", 1));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_FALSE(later.completed());
+    answer();
+    EXPECT_TRUE(later.completionValue().strictEquals(true));
+    for (const char* t : {"both", "tou", "pp"}) {
+        EXPECT_EQ(privacy->settings().get(t).get("version"), rt::Value(1)) << t;
+    }
 }
 
 TEST_F(PrivacyAPITest, TheDeletedNoticeShowsTheTimeLeftAndARestoreButtonOnlyWithBoth) {
@@ -329,13 +391,20 @@
         bool restore;
     } cases[] = {{dayHourMinuteSecond, false}, {0, true}};
     for (const auto& c : cases) {
+        const std::size_t before = dialogs->shown.size();
+        const int supportBefore = support;
         auto q = privacy->showDeleted("sid", c.time, c.restore ? PrivacyAPI::Action([&] { ++restores; }) : nullptr,
                                       [this] { ++support; });
         loop.runUntilIdle();
+        // Both cases expect the same notice, so the newest entry must be one that this case added
+        // and not the one left by the case before.
+        ASSERT_EQ(dialogs->shown.size(), before + 1);
         EXPECT_EQ(dialogs->shown.back().text, "Gone");
         EXPECT_EQ(dialogs->shown.back().buttons, (std::vector<std::string>{"Support"}));
+        EXPECT_FALSE(q.completed());
         answer();
         EXPECT_TRUE(q.resolved());
+        EXPECT_EQ(support, supportBefore + 1);
     }
     // Support was called once per case, while the single restore is still the one from the first
     // notice.
